Several index object tests would still pass if the behaviour they describe broke. A write made without a lock is overwritten before anyone looks at it. Access after Unlock is not checked. The refused-buffer test starts from an object that never held a buffer. The binding test does not check which buffer the first group binds. Storing and reading values in 32-bit indices has no test of its own. Please make the tests cover these cases, so that a regression in locking, index width or reallocation shows up here rather than as broken meshes.

The locking test writes 7 to position 0 before any lock, and its comment says that the write is dropped. The only check that follows directly is that GetIndex(0) answers kNoIndex while unlocked. Then the test locks and writes 0x12345 to the same position, so whatever the first write did is gone before position 0 is read again. An implementation that let the unlocked 7 through would pass.

The fix is to read position 0 under the lock before the test writes to it. I expect the value not to be 7, rather than to be 0. The buffer storage is zero-filled, but the initial content is not what this test is about, and the inequality states the claim in the comment exactly. If the stray write got through, the present lines see 0x2345 later and pass, while the new check reads 7 and fails.

The same test has a second gap on the other side of the lock. After the first Unlock it counts one device lock and one device unlock, then immediately locks again. Nothing asks what the object answers between the two. A stale data pointer left behind by Unlock is the typical mistake in this sort of code, and it would let callers write into a buffer that the device believes is closed.

So between that Unlock and the next Lock I check that GetIndexBuffer gives null, that a write of 5 to position 3 is followed by a read of kNoIndex, and, once locked again, that position 3 still holds the 9 written earlier. I also expect the device lock count to be 2 at that point. This shows that the second access went through a new device lock, not through a pointer that was kept.

Stored values are checked against the 16-bit form here: 0x12345 comes back as 0x2345, labelled as the low 16 bits. The 32-bit object needs the opposite answer, because its purpose is to hold numbers that 16 bits cannot. If it truncated on write or read, a large mesh would draw with wrong vertices. With 0x12345 at position 0, a truncating version gives 0x2345 and a correct one gives 0x12345.

I considered turning the existing locking test into a loop over both size codes. That would re-indent the whole body and put an expected value per format into a table, while the 16-bit test also carries the repeated-lock checks that need no second run. A separate test for 32-bit indices reads more easily, and its name says which format failed. The cost is a few repeated setup lines, which seems fair.

In the 32-bit test I write two wide values side by side, 0x12345 at position 0 and 0x6789A at position 1. Writing with the wrong stride would make one spoil the other. I also read the data through the pointer from GetIndexBuffer as uint32_t elements, because a caller may fill the buffer that way, and the pointer and GetIndex must agree on the layout. With four indices allocated, position 3 is the last valid one and position 4 must be ignored and answer kNoIndex, just as the 16-bit object does.

The binding test checks the base vertex of the first group but not the buffer that was bound with it. A call that bound null with base vertex 0 would satisfy the first check. The second binding does compare the buffer, but it dereferences the result of Last without asserting that it is non-null, unlike the first. I want both groups held to the same standard: a real buffer exists, and each binding names it.

I also clear the log between the two groups. Today Last would fall back to the first group's entry if the second ApplyGroup bound nothing, and the failure would read as a wrong base vertex, 0 instead of 4. With the log cleared, the missing call shows up as a null result at the new assertion, which points straight at the cause. The pointer called first is not used after that, so clearing the log is safe.

The refused-buffer test has the weakest check of all. It scripts an out-of-memory answer for the very first allocation and then expects GetDeviceBuffer to be null. The object's buffer pointer starts as null, so the expectation holds even if the failure path does no clean-up whatsoever. The case that matters is an object that already has a buffer and is then refused a new one, because a leftover pointer would be the old buffer, sized for the old indices.

I keep the first-time refusal, since it still pins the RESULT_FAILED answer, and continue from there. An allocation of 6 indices must succeed and give a buffer, which also shows that one refusal does not ruin the object. Then a second scripted refusal on 3 indices must fail and leave none. If the old buffer survived, the new null check would fail. One DestroyIndexBuffer call in the log shows that the old buffer was really released and not merely forgotten. The device layer announces the destruction only of resources the back end accepted, so the refused ones should not add to that count.

The cast to C3DObjectIndexDX81 for reaching the device buffer stands in two tests already, and these checks would repeat it several more times. A small static helper in the fixture keeps the expectations readable. All of this concerns tests only, so the engine behaves as before. The new expectations rest on the locking and allocation contract that the index classes state, but the 16-bit and 32-bit implementations still have to be checked by running the suite.

@@ -19,6 +19,10 @@
     DX81Fixture::SetUp();
     ASSERT_EQ(engine->Load(window), RESULT_OK);
     backend.ClearLog();
+  }
+  // The Direct3D buffer the index object holds; null for none.
+  static d3d::IDirect3DIndexBuffer8* DeviceBuffer(C3DObjectIndex* index) {
+    return static_cast<C3DObjectIndexDX81*>(index)->GetDeviceBuffer();
   }
   // The last logged call of the kind; null for none.
   const d3d::LoggedCall* Last(CallKind kind) const {
@@ -74,6 +78,8 @@
   EXPECT_EQ(index->GetIndex(0), kNoIndex);
   index->Lock();
   index->Lock();  // a second lock keeps the first
+  // Read before position 0 is written under the lock: that write would hide a 7 that got through.
+  EXPECT_NE(index->GetIndex(0), 7u) << "the unlocked write is dropped";
   EXPECT_NE(index->GetIndexBuffer(nullptr), nullptr);
   index->SetIndex(0, 0x12345);
   index->SetIndex(3, 9);
@@ -86,8 +92,47 @@
   // so a single Unlock undoes any number of them.
   EXPECT_EQ(backend.CountOf(CallKind::LockIndexBuffer), 1u);
   EXPECT_EQ(backend.CountOf(CallKind::UnlockIndexBuffer), 1u);
+  // Unlock ends the access: no pointer is left, the write of 5 is dropped and a read finds no
+  // index.
+  EXPECT_EQ(index->GetIndexBuffer(nullptr), nullptr) << "unlocked again";
+  index->SetIndex(3, 5);
+  EXPECT_EQ(index->GetIndex(3), kNoIndex);
   index->Lock();
+  EXPECT_EQ(backend.CountOf(CallKind::LockIndexBuffer), 2u) << "a new lock on the device";
   EXPECT_EQ(index->GetIndex(0), 0x2345u) << "the buffer keeps what was written";
+  EXPECT_EQ(index->GetIndex(3), 9u) << "the write after Unlock is dropped";
+  index->Unlock(1);
+  EXPECT_EQ(backend.FlagCount(), 0u);
+  EXPECT_EQ(engine->DeleteObjectIndex(index), RESULT_OK);
+}
+
+TEST_F(ObjectIndexDX81Test, WideIndicesKeepTheirHighBitsAndTheSameLimits) {
+  C3DObjectIndex* index = engine->CreateObjectIndex(0, kIndexSize32);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->Allocate(1, 4), RESULT_OK);
+  index->SetIndex(0, 7);
+  EXPECT_EQ(index->GetIndex(0), kNoIndex) << "unlocked";
+  index->Lock();
+  EXPECT_NE(index->GetIndex(0), 7u) << "the unlocked write is dropped";
+  // Two wide values side by side: with a wrong stride one would spoil the other.
+  index->SetIndex(0, 0x12345);
+  index->SetIndex(1, 0x6789A);
+  index->SetIndex(3, 9);
+  index->SetIndex(4, 1);  // past the buffer: ignored
+  EXPECT_EQ(index->GetIndex(0), 0x12345u) << "all of the value, not the low 16 bits";
+  EXPECT_EQ(index->GetIndex(1), 0x6789Au);
+  EXPECT_EQ(index->GetIndex(3), 9u);
+  EXPECT_EQ(index->GetIndex(4), kNoIndex);
+  // The pointer shows the same indices as 4-byte elements.
+  const uint32_t* elements = static_cast<const uint32_t*>(index->GetIndexBuffer(nullptr));
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(elements[0], 0x12345u);
+  EXPECT_EQ(elements[1], 0x6789Au);
+  EXPECT_EQ(elements[3], 9u);
+  index->Unlock(1);
+  EXPECT_EQ(index->GetIndex(0), kNoIndex) << "unlocked again";
+  index->Lock();
+  EXPECT_EQ(index->GetIndex(0), 0x12345u) << "the buffer keeps what was written";
   index->Unlock(1);
   EXPECT_EQ(backend.FlagCount(), 0u);
   EXPECT_EQ(engine->DeleteObjectIndex(index), RESULT_OK);
@@ -105,10 +150,15 @@
   const d3d::LoggedCall* first = Last(CallKind::SetIndices);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->args[0], 0u);
+  ASSERT_NE(DeviceBuffer(index), nullptr);
+  EXPECT_EQ(first->object, DeviceBuffer(index));
+  // Cleared between the groups, so that the first binding can't be taken for the second.
+  backend.ClearLog();
   index->ApplyGroup(index->GetGroup(1));
   const d3d::LoggedCall* second = Last(CallKind::SetIndices);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->args[0], 4u);
-  EXPECT_EQ(second->object, static_cast<C3DObjectIndexDX81*>(index)->GetDeviceBuffer());
+  EXPECT_EQ(second->object, DeviceBuffer(index));
   ASSERT_EQ(index->Release(), RESULT_OK);
   // Cleared after the release, so that a binding made earlier can't be counted.
   backend.ClearLog();
@@ -122,7 +172,15 @@
   ASSERT_NE(index, nullptr);
   backend.Script(CallKind::CreateIndexBuffer, d3d::D3DERR_OUTOFMEMORY);
   EXPECT_EQ(index->Allocate(1, 3), RESULT_FAILED);
-  EXPECT_EQ(static_cast<C3DObjectIndexDX81*>(index)->GetDeviceBuffer(), nullptr);
+  EXPECT_EQ(DeviceBuffer(index), nullptr);
+  // A new object holds no buffer anyway, so the refusal is repeated with one to lose. The
+  // allocation in between also shows that a refusal does not spoil the object.
+  ASSERT_EQ(index->Allocate(1, 6), RESULT_OK);
+  ASSERT_NE(DeviceBuffer(index), nullptr);
+  backend.Script(CallKind::CreateIndexBuffer, d3d::D3DERR_OUTOFMEMORY);
+  EXPECT_EQ(index->Allocate(1, 3), RESULT_FAILED);
+  EXPECT_EQ(DeviceBuffer(index), nullptr) << "the old buffer must not stay";
+  EXPECT_EQ(backend.CountOf(CallKind::DestroyIndexBuffer), 1u) << "the old buffer is released";
   // Locking without a buffer is allowed and still gives no pointer. The object is then deleted
   // while locked, which must succeed too.
   index->Lock();
